The input dialog test builds its dialog twice with the same title and prompt, and each time queues the zero timer again before `Run`, which hides the few values that differ. Please state that setup once and keep the present checks. The title should be checked after every run. The test should also confirm that accepting an emptied field gives an empty text, which its comment contrasts with cancelling.

`InputGivesTheTextOnOkAndEscapeOtherwise` constructs two `InputDialog` objects, `ok` and `cancelled`. Both take the title "Titel", the prompt "Name" and `language`, and both need a `QTimer::singleShot` queued before `Run`. Only the default text and the way the dialog ends differ. The title check runs for the first dialog only. The closing comment says that the escape character lets a caller tell cancelling from an empty entry that was confirmed, but the test never confirms an empty entry, so only half of that contrast is checked.

I want one function in the `DialogsTest` fixture that owns the construction, the timer, the call to `Run` and the title check, and returns the result. It belongs in the fixture because it needs `language`, which the fixture's constructor has already set up. The test then supplies a default text and an action that receives the dialog. For the action I choose a plain function pointer taking `InputDialog&`. The actions capture nothing, so their lambdas convert to it, and neither a template nor `std::function` with a further include is needed. I leave the other blocking dialogs alone, because a helper general enough for their different result types would probably be harder to read than the repetition it removes.

The order inside the helper matters. The timer has to be queued before `Run`, since `Run` does not return until the dialog ends, and an action that neither accepts nor rejects would leave the test hanging. The helper's comments state both points. The timer lambda refers to the local dialog, which is safe because the dialog is also the timer's context object and stays alive until `Run` has returned. The action itself is captured by value. The title is read after `Run`, as it is today, but now for every run. That adds little risk, since the title comes from the constructor argument.

With the default "vorgabe", an action that sets the field to "neu" and accepts gives "neu" both today and through the helper. With the default "x", rejecting gives `QString(QChar(27))` in both forms. The additional run also starts from "x", clears the field and accepts, so the expected result is an empty string. This follows from the contract of `InputDialog::Run`: OK gives the field's text, and any other way of closing gives ESC. Starting from a non-empty default is deliberate, because a dialog that fell back to its default text would then return "x" and fail the check.

The test should therefore pin down three outcomes: changed text confirmed, emptied text confirmed, and cancelled. I store each result in a named variable before comparing it, which keeps multi-line lambdas out of the `EXPECT_EQ` arguments. `QString` treats null and empty strings as equal, so comparing with `QString()` does not depend on which of the two the field returns. The comment about the escape character stays beside the cancelled case, where it now follows the case it is contrasted with. Nothing in the dialog itself has to change.

@@ -41,6 +41,17 @@
         language.SetLanguage(QStringLiteral("EN"));
         language.Enable();
     }
+
+    // Runs an input dialog and returns what Run gives. The answer gets the dialog once its event
+    // loop runs, and has to accept or reject it.
+    QString RunInput(const QString& defaultText, void (*answer)(InputDialog&)) {
+        InputDialog dialog(QStringLiteral("Titel"), QStringLiteral("Name"), defaultText, language);
+        // Has to be queued before Run, which does not return until the dialog ends.
+        QTimer::singleShot(0, &dialog, [&dialog, answer] { answer(dialog); });
+        const QString result = dialog.Run();
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Titel"));
+        return result;
+    }
 };
 
 TEST_F(DialogsTest, MessageDialogFollowsItsLayout) {
@@ -77,21 +88,23 @@
 }
 
 TEST_F(DialogsTest, InputGivesTheTextOnOkAndEscapeOtherwise) {
-    InputDialog ok(QStringLiteral("Titel"), QStringLiteral("Name"), QStringLiteral("vorgabe"),
-                   language);
-    QTimer::singleShot(0, &ok, [&ok] {
-        ok.Field()->setText(QStringLiteral("neu"));
-        ok.accept();
+    const QString typed = RunInput(QStringLiteral("vorgabe"), [](InputDialog& dialog) {
+        dialog.Field()->setText(QStringLiteral("neu"));
+        dialog.accept();
     });
-    EXPECT_EQ(ok.Run(), QStringLiteral("neu"));
-    EXPECT_EQ(ok.windowTitle(), QStringLiteral("Titel"));
+    EXPECT_EQ(typed, QStringLiteral("neu"));
 
-    InputDialog cancelled(QStringLiteral("Titel"), QStringLiteral("Name"), QStringLiteral("x"),
-                          language);
-    QTimer::singleShot(0, &cancelled, &QDialog::reject);
+    const QString emptied = RunInput(QStringLiteral("x"), [](InputDialog& dialog) {
+        dialog.Field()->clear();
+        dialog.accept();
+    });
+    EXPECT_EQ(emptied, QString());
+
     // Cancelling returns a single escape character (27) rather than an empty string, so a caller
     // can tell it from an empty entry that was confirmed.
-    EXPECT_EQ(cancelled.Run(), QString(QChar(27)));
+    const QString cancelled =
+        RunInput(QStringLiteral("x"), [](InputDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cancelled, QString(QChar(27)));
 }
 
 TEST_F(DialogsTest, NoticeButtonsComeAndGoWithTheMarkup) {
